The share manager tests never cancel a Facebook, Twitter or mail composer once it is open, so a cancel that still opened an address, sent the mail or raised an alert would go unnoticed. For a sent mail they only count the messages and never compare the content that reaches the sender hook. One long mail test also mixes content, tablet presentation and failure reporting, so an early stop hides the later checks. Please cover cancelling, check what the sender receives, and give the tablet and failure cases tests of their own, keeping the existing expectations.

The mail test, MailCarriesThePageLinkAndThePictureAndReportsOnlyAFailure, does several jobs in one body. It installs a sender hook, opens the composer through the sheet, checks the message, sends it, then switches the idiom to Pad, calls emailPhoto for a second composer, and finally makes the send fail. Its name promises that only a failure is reported, but it exercises two outcomes, a successful send and a failing one. The third outcome a person can choose, cancelling, does not appear in it.

Cancelling matters because both composers have a public cancel action beside their post or send action. According to their headers, SocialComposer dismisses itself and then tells its completion handler, while MailComposer works with a delegate, which is the share manager. A mistake in either path would be visible to a person: a browser page they declined, or an error alert after a deliberate cancel. No test here pins that down.

The social side has the same gap. The loop over the two networks posts each time and requires exactly one entry in opened. Suppose cancel went through the posting path by mistake. The loop would still see one address per post and pass. With a test that cancels the Facebook composer, opened would hold one address where the test expects it to be empty, and the test would fail.

The second weakness is the check on what was sent. After the tap on the send button, the present test only expects sent.size() to be 1. If the hook received a message with an empty body, the size would still be 1 and the test would pass, even though the composer had shown the link. Comparing sent[0].body with message.body fails for that input, because an empty string does not equal the anchor text that the composer holds.

The comparison is sound because the sender type takes a const Message and MailComposer keeps one Message that message() returns. The header describes the reduction of an HTML body to plain text as part of handing it to the desktop's mail program, and the hook stands in for that step. I therefore expect the hook to see the HTML body unchanged, and I check the subject, the body, the HTML flag and the attachment bytes against the composer's own message.

I compare the attachment bytes with an equality inside EXPECT_TRUE and not with EXPECT_EQ. The data is a PNG held in a std::string, and EXPECT_EQ would print both binary strings when they differ. The size check on sent also has to become an ASSERT_EQ, because the lines after it index sent[0]. That is stricter than the present expectation, not looser, and the attachment count is asserted in the same way before its first element is read.

Splitting the mail test is the other half of the work. Today the tablet part begins only after every ASSERT in the content part has passed, so a broken attachment would hide whether the page sheet and the failure alert still work. With separate tests, each result is reported for itself, and the test name says which behaviour broke.

Once there are several mail tests, the hook cannot stay in local variables without being copied into each of them. I move sent and failure into the fixture and let captureMail force availability on and install the hook. The hook reads failure at the moment of sending, as it does now, so a test can set failure after calling captureMail. Since gtest builds a fresh fixture for each test, sent starts empty and failure starts unset.

The hook captures this, so its lifetime needs a thought. The fixture's TearDown resets the mail composer's sender and availability before the fixture object is destroyed, so the hook does not outlive the members it writes to. That cleanup also runs when an ASSERT ends a test early, which makes the fixture a better home for this state than the test body.

The other repeated sequence is sharing the item, settling, choosing a row and casting the presented controller. I put it into shareThrough, a template on the composer type that takes the row's title. It returns null when something else, or nothing, is presented, so each test still asserts on the composer before using it. The assertions inside choose only leave choose itself, and in that case the null result stops the test at its own ASSERT_TRUE. The existing loop over the networks uses the helper too and keeps all its checks.

For the cancel cases I call cancel() on the composer directly. It is public on both classes and documented as the action behind the button, whereas the post and send buttons are the ones the two composers expose by name. The existing failure case already calls send() directly, so this follows an accepted style. After settling, the social test expects no opened address, no presented controller and no sheet or alert rows, for both networks in turn. The mail test expects the same with sent empty.

The tablet test needs some care about its starting state. emailPhoto works on what was shared last, so something has to be shared first, and the present test does that by sending one mail as a phone. I keep that order: a first mail goes through the sheet, its composer is asserted to be gone, and only then does the idiom become Pad around emailPhoto. Opening the sheet itself with the Pad idiom would bring in sheet behaviour that this case is not about. The idiom goes back to Phone before settling, as it does now.

The second composer must still be a PageSheet. I then send it as well and expect sent.size() to be 2, which shows that the page sheet sends and closes like the first one. In the present test the send from the page sheet is the failing one. The idiom is already Phone again by then, so the failure alert does not depend on the tablet, and I can check it from an ordinary share instead.

The failure test sets the same kit::Error as today before opening the composer, then sends and keeps the existing expectations: no presented controller, the title "Error Sending Email", and the lead-in followed by "The mail program could not be started." The content test keeps its FullScreen check after dismissal. No expected text or style changes, so these tests should hold with the share manager as it stands. The cancel tests do rest on the manager showing no alert for a result without an error, which the mail test's present name already claims.

@@ -86,6 +86,28 @@
         settle();
     }
 
+    // Shares the loaded item from the root controller and takes the sheet's row `title`. Null when
+    // the root then presents no T, so callers assert on the result.
+    template<typename T>
+    std::shared_ptr<T> shareThrough(const std::string& title)
+    {
+        manager->shareMediaItem(comic, loaded, root());
+        settle();
+        choose(title);
+        return std::dynamic_pointer_cast<T>(root()->presentedViewController());
+    }
+
+    // Makes mail available and keeps each message in `sent`. The hook returns whatever `failure`
+    // holds at send time; TearDown takes it away again.
+    void captureMail()
+    {
+        kit::MailComposer::setMailAvailability(true);
+        kit::MailComposer::setSender([this](const kit::MailComposer::Message& message) {
+            sent.push_back(message);
+            return failure;
+        });
+    }
+
     bool showsText(const std::string& text)
     {
         // Matches a label's whole text exactly; a partial string is never found.
@@ -97,6 +119,9 @@
     std::shared_ptr<kit::Photo> loaded;
     std::shared_ptr<ZFShareManager> manager;
     std::vector<std::string> opened;
+    // Used by captureMail's hook: the messages it was handed, and the error it answers with.
+    std::vector<kit::MailComposer::Message> sent;
+    std::optional<kit::Error> failure;
 };
 
 TEST_F(ShareManagerTest, SheetOffersTheThreeTargetsOnlyOnceThePictureHasLoaded)
@@ -142,10 +167,7 @@
         SCOPED_TRACE(c.button);
         // Cleared each pass so the single-entry check counts only this network's post.
         opened.clear();
-        manager->shareMediaItem(comic, loaded, root());
-        settle();
-        choose(c.button);
-        auto composer = std::dynamic_pointer_cast<kit::SocialComposer>(root()->presentedViewController());
+        auto composer = shareThrough<kit::SocialComposer>(c.button);
         ASSERT_TRUE(composer);
         EXPECT_EQ(composer->service(), c.service);
         EXPECT_EQ(composer->initialText(), ZFShareManager::kShareText);
@@ -170,6 +192,20 @@
     }
 }
 
+TEST_F(ShareManagerTest, ACancelledPostOpensNoAddress)
+{
+    for (const char* button : { "Facebook", "Twitter" }) {
+        SCOPED_TRACE(button);
+        auto composer = shareThrough<kit::SocialComposer>(button);
+        ASSERT_TRUE(composer);
+        composer->cancel();
+        settle();
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(root()->presentedViewController());
+        EXPECT_TRUE(shownButtons().empty()) << "a cancelled post shows nothing";
+    }
+}
+
 TEST_F(ShareManagerTest, WithoutMailTheAlertComesEvenBeforeThePictureHasLoaded)
 {
     // With mail forced off, emailPhoto shows the alert at once, even though the photo has no
@@ -185,21 +221,10 @@
     EXPECT_FALSE(root()->presentedViewController());
 }
 
-TEST_F(ShareManagerTest, MailCarriesThePageLinkAndThePictureAndReportsOnlyAFailure)
-{
-    kit::MailComposer::setMailAvailability(true);
-    std::vector<kit::MailComposer::Message> sent;
-    std::optional<kit::Error> failure;
-    // The hook keeps each message and returns whatever failure holds at send time, so the same
-    // hook first reports success and later an error.
-    kit::MailComposer::setSender([&](const kit::MailComposer::Message& message) {
-        sent.push_back(message);
-        return failure;
-    });
-    manager->shareMediaItem(comic, loaded, root());
-    settle();
-    choose("Email");
-    auto composer = std::dynamic_pointer_cast<kit::MailComposer>(root()->presentedViewController());
+TEST_F(ShareManagerTest, MailCarriesThePageLinkAndThePicture)
+{
+    captureMail();
+    auto composer = shareThrough<kit::MailComposer>("Email");
     ASSERT_TRUE(composer);
     const auto& message = composer->message();
     EXPECT_EQ(message.subject, ZFShareManager::kShareText);
@@ -222,16 +247,45 @@
     // A send with no error dismisses the composer and shows no alert.
     ASSERT_TRUE(harness().tap(*composer->sendButton()));
     settle();
-    EXPECT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    // The sender gets the very message that the composer showed.
+    EXPECT_EQ(sent[0].subject, message.subject);
+    EXPECT_EQ(sent[0].body, message.body);
+    EXPECT_TRUE(sent[0].bodyIsHTML);
+    ASSERT_EQ(sent[0].attachments.size(), 1u);
+    // Compared inside EXPECT_TRUE, so a mismatch does not print the PNG bytes.
+    EXPECT_TRUE(sent[0].attachments[0].data == message.attachments[0].data);
     EXPECT_FALSE(root()->presentedViewController());
     EXPECT_TRUE(shownButtons().empty()) << "a sent mail shows nothing";
 
     // The composer object outlives its dismissal, so the style it used on a phone can still be
     // read here.
     EXPECT_EQ(composer->modalPresentationStyle(), kit::ModalPresentationStyle::FullScreen);
-
-    // On a tablet the composer comes as a page sheet.
-    failure = kit::Error { kit::MailComposer::kErrorDomain, 1, "The mail program could not be started." };
+}
+
+TEST_F(ShareManagerTest, ACancelledMailSendsNothingAndReportsNothing)
+{
+    captureMail();
+    auto composer = shareThrough<kit::MailComposer>("Email");
+    ASSERT_TRUE(composer);
+    composer->cancel();
+    settle();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(root()->presentedViewController());
+    EXPECT_TRUE(shownButtons().empty()) << "a cancelled mail shows nothing";
+}
+
+TEST_F(ShareManagerTest, OnATabletTheMailComposerComesAsAPageSheet)
+{
+    captureMail();
+    // emailPhoto mails what was shared last, so a first mail goes out through the sheet while the
+    // idiom is still Phone.
+    auto composer = shareThrough<kit::MailComposer>("Email");
+    ASSERT_TRUE(composer);
+    composer->send();
+    settle();
+    ASSERT_FALSE(root()->presentedViewController());
+
     // The idiom only needs to be Pad while emailPhoto builds the composer; it is set back to Phone
     // before settling, and the page-sheet style stays.
     kit::Screen::main().setIdiom(kit::UserInterfaceIdiom::Pad);
@@ -241,8 +295,19 @@
     composer = std::dynamic_pointer_cast<kit::MailComposer>(root()->presentedViewController());
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->modalPresentationStyle(), kit::ModalPresentationStyle::PageSheet);
-    // Sending directly now takes the failing path: the composer closes, and an alert shows a fixed
-    // lead-in followed by the error's own message.
+    composer->send();
+    settle();
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(root()->presentedViewController());
+}
+
+TEST_F(ShareManagerTest, AFailedMailClosesTheComposerAndReportsTheError)
+{
+    captureMail();
+    failure = kit::Error { kit::MailComposer::kErrorDomain, 1, "The mail program could not be started." };
+    auto composer = shareThrough<kit::MailComposer>("Email");
+    ASSERT_TRUE(composer);
+    // The composer closes, and an alert shows a fixed lead-in followed by the error's own message.
     composer->send();
     settle();
     EXPECT_FALSE(root()->presentedViewController());
